The serial channels benchmark always measures UART, SENT and SPI, even when only one of them is of interest. Let the command line name the kinds to measure, with no arguments still measuring all three, and refuse an unknown name so a typo cannot pass for a result.

main takes no parameters today, so whatever is passed on the command line is ignored. The loop at the end calls measure for every entry of kinds and adds up the failures. Someone working on the SPI read path therefore has to wait for the UART and SENT figures each time, and a failed round in one of those also turns the exit status to 1, although it says nothing about SPI.

I want the selection to come from arguments, with the first word of kind.name as the key. Kind already carries that name for the printed heading, so a separate key field would only be a second thing to keep in step. The match is exact and case-sensitive: a prefix match would let S stand for both SENT and SPI. I compare with strcspn, strlen and strncmp, which keeps the code to C string functions. Selected kinds run in the order of kinds, whatever the order of the arguments, and a repeated name does not measure a kind twice.

With the argument SPI, the present loop measures all the kinds; the new one measures SPI alone, and only its failures decide the exit status. With SPY, the present program ignores the word and runs everything. The new one prints "no such kind: SPY (UART, SENT or SPI)" and returns 1 before any measurement. The names are checked in a loop of their own, because SENT SPY would otherwise give a SENT figure and silently drop the mistake. That check needs the list, so it comes after kinds is built.

An empty argument list selects every kind, so a plain run measures what it does now. The visible difference is for a caller that passes stray arguments: they are ignored today and will be refused. Scripts that start this benchmark probably pass none, but that is worth checking. A test should pin down three cases: no argument, one valid name, and a valid name followed by an unknown one, which must return 1 without printing figures.

@@ -192,9 +192,16 @@
   uint64_t serial_ = 0;
 };
 
+// True when a word of the command line names the kind: the first word of its name, UART, SENT or SPI.
+bool isNamed(const Kind& kind, const char* name) {
+  const size_t length = std::strcspn(kind.name, " ");
+  return std::strlen(name) == length && std::strncmp(kind.name, name, length) == 0;
+}
+
 }  // namespace
 
-int main() {
+// The arguments name the kinds to measure; without any, every kind is measured.
+int main(int argc, char** argv) {
   IoDevice device({.answerRoom = kIoParameterLength});
   const auto sent =
       qor::emulator::SentFirmware::attachTo(*device.device, kIoInterfaceNumber, device.clock, kIoParameterLength);
@@ -299,8 +306,18 @@
                 count == kSpiItemsPerRead && std::memcmp(spiItems[count - 1].data + 8, &word, sizeof word) == 0;
        }},
   };
+  const std::vector<const char*> names(argv + 1, argv + argc);
+  for (const char* name : names) {
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return isNamed(kind, name); })) {
+      std::printf("no such kind: %s (UART, SENT or SPI)\n", name);
+      return 1;
+    }
+  }
   uint64_t failures = 0;
-  // Any failed round of any kind, on either side, makes the exit status 1.
-  for (const Kind& kind : kinds) failures += measure(kind);
+  // Any failed round of any measured kind, on either side, makes the exit status 1.
+  for (const Kind& kind : kinds) {
+    const auto namesKind = [&](const char* name) { return isNamed(kind, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), namesKind)) failures += measure(kind);
+  }
   return failures == 0 ? 0 : 1;
 }
